The real clock's test lets its microsecond counter run backwards unnoticed: a reading lower than the earlier one still satisfies the check after the sleep. It also takes only one pair of readings per counter, so a brief step back later is missed. The test should fail whenever a reading it takes of ticks or microseconds is behind the previous one, because durations are measured from these counters.

The SteadyClock test reads Ticks into t0 and Microseconds into u0, sleeps 20 ms, then compares each counter with its earlier value. The tick comparison casts the difference to int32_t, so a counter that goes back gives a negative number and fails. The microsecond comparison keeps the difference as uint64_t and asks only that it be at least 19000. If the counter goes back, the subtraction wraps to a value near 2^64, which easily meets that bound. The check therefore accepts one of the worst things a measuring clock could do.

Take u0 as 5000000 and a reading after the sleep of 4999000. Today the difference is 18446744073709550616, which is greater than 19000, so the test passes. With the difference cast to int64_t it is -1000, and the expectation fails as it should. A healthy reading of 5020100 gives 20100 in either form, so a correct clock sees no change. The cast also matches how the tick line already works, and how Clock.h says ticks should be compared. Comparing the two readings directly before subtracting would work too, but it would need a second expectation for what one signed difference covers.

The cast alone still leaves only one pair of readings per counter, 20 ms apart, and a small step back inside that interval is hidden by the time that passes. So I also want a run of consecutive readings, each compared with the one before it. If the counter reads 5020100 after the sleep and 5020050 next, the present lines never take the second reading; the new loop sees -50 and stops there. I use ASSERT_GE inside the loop so that a broken clock reports the first bad reading, with its index, instead of up to two thousand failures.

A thousand readings in a tight loop probably finish in well under a few milliseconds, so the tick counter might hardly change and its check would say little. Sleeping 1 ms before every hundredth reading, starting with the first, makes ten short sleeps, so the ticks move during the run while most neighbouring readings stay close together. The bound between neighbours has to be zero and not one, because two quick readings may legitimately be equal. The signed tick difference also stays correct if the 32-bit counter wraps during the run, since the steps are far below half its range.

The lower bounds of 19 ms and 19000 microseconds stay as they are, and I add no upper bound, because a loaded machine can stretch any sleep. The comment at the top says the real clock can only be given lower bounds. That remains true, but it should now say that these bounds apply to neighbouring readings as well as to the sleep. SteadyClock is documented as std::chrono::steady_clock, which is monotonic, so the stricter checks should hold for it.

@@ -2,7 +2,8 @@
  * Checks the replaceable current clock, the hand-driven FakeClock and the real SteadyClock. Scopes
  * install a clock and put the former one back, also when they nest or end out of order. The fake
  * clock moves only through its own calls, sleeping included, so its results are exact; the real
- * one can only be given lower bounds.
+ * one can only be given lower bounds, for the time a sleep takes and for each reading against the
+ * one before it.
  */
 #include "platform/Clock.h"
 #include "platform/FakeClock.h"
@@ -94,6 +95,23 @@
     uint32_t t0 = clock.Ticks();
     uint64_t u0 = clock.Microseconds();
     clock.Sleep(20);
-    EXPECT_GE(int32_t(clock.Ticks() - t0), 19);
-    EXPECT_GE(clock.Microseconds() - u0, 19000u);
+    uint32_t lastTicks = clock.Ticks();
+    uint64_t lastMicroseconds = clock.Microseconds();
+    // Both differences are taken as signed: an unsigned one would wrap to a huge value if the
+    // counter ran back, and pass.
+    EXPECT_GE(int32_t(lastTicks - t0), 19);
+    EXPECT_GE(int64_t(lastMicroseconds - u0), 19000);
+
+    // Readings close together show a small step back that a long sleep would hide. The short
+    // sleeps in between make sure that the ticks move during the run.
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 100 == 0) clock.Sleep(1);
+        uint32_t ticks = clock.Ticks();
+        uint64_t microseconds = clock.Microseconds();
+        // Two quick readings may be equal, so zero is allowed.
+        ASSERT_GE(int32_t(ticks - lastTicks), 0) << "reading " << i;
+        ASSERT_GE(int64_t(microseconds - lastMicroseconds), 0) << "reading " << i;
+        lastTicks = ticks;
+        lastMicroseconds = microseconds;
+    }
 }
